On the Linux profile, the idle message line prints the cursor entry's full name from the left edge, so a name wider than the window loses its end, often the extension. Show such a name's start and end with a mark between them, so similar long names stay distinguishable.

When the message line is idle on the directory page or the ZIP listing, the Linux profile prints `Entries().zCursorCutName` there, because the page itself has shown that name cut. The text goes to `PrintShownAt` at x 0 with no regard to the window's width. A name with more cells than the line therefore runs past the right edge, where it is probably clipped. The line exists to reveal what the page hides, yet for the longest names it still hides the end, which is where the version numbers and extensions of similar names tend to differ.

I want to shorten such a name in the middle. Cutting it at the end with a mark would only make the loss visible. Wrapping it would need a second line, but only one line height at the bottom belongs to messages. Scrolling would need keys and state for a small gain. The mark is "~", which the entry list already uses for cut names. The width comes from `nColumns`, the column count that the window keeps when it is sized.

Names can be UTF-8, so byte arithmetic could split a character. `NameCells` and `NameCut` already count in cells for both character sets, so I build on them: I cut off a start long enough to leave about half the line for the end, then measure that end and give the start what remains. With 80 columns and a single-byte name of 100 characters, the present code passes all 100 to `PrintShownAt`; the new code passes the first 40, "~" and the last 39. With 50 double-width characters, the end takes 40 cells and the start 38, so the result is 79 cells and no character is halved.

A name that fits, including one of exactly `nColumns` cells, is printed as before. Below three columns there is no room for a start, a mark and an end, so the name is also left as it is. Tests should pin down the exact fit, one cell more than that, and a UTF-8 name whose wide character straddles the cut. They should also check that the result never exceeds the line from three columns up.

@@ -43,6 +43,23 @@
   P.window.SetCaption(zCaptionLeft + zCaptionRight);
 }
 
+namespace {
+
+// A shown name for a line of n cells: one that is longer keeps its start and its end, with
+// "~" between them (the end tells names of one series apart and holds the extension).
+std::string NameForLine(const Lister& w, const std::string& name, int32_t n) {
+  const int32_t cells = w.NameCells(name);
+  if (n < 3 || cells <= n) return name;
+  // The end may take a cell more than its half where a wide character lies across the cut;
+  // the start gets what is left.
+  const size_t endAt = w.NameCut(name, cells - (n - 1) / 2).size();
+  const std::string end = name.substr(endAt);
+  std::string line(w.NameCut(name, n - 1 - w.NameCells(end)));
+  return line.append("~").append(end);
+}
+
+}  // namespace
+
 void Lister::ShowPage() {
   // While the closing message shows there is no page to draw (a click or a resize in the
   // closing wait leaves the message as it is).
@@ -81,7 +98,8 @@
   if (idle && eProfile == Profile::Linux && (shown == ShownPage::Directory || shown == ShownPage::ZipListing) &&
       !Entries().zCursorCutName.empty()) {
     SetForeColor(lColor[kColorInfoText]);
-    PrintShownAt(0, nClientHeight - nLineHeight, Entries().zCursorCutName);
+    // A name longer than the line shows its start and its end.
+    PrintShownAt(0, nClientHeight - nLineHeight, NameForLine(*this, Entries().zCursorCutName, nColumns));
     SetForeColor(lColor[kColorText]);
   }
   if (bHasFocus && !bCmdSearch) P.window.BringToFront();
